The plain text of `check-update` leaves people stuck when a check brings no answer. A failed check prints its message and nothing else, and a check that did not finish prints an internal name such as `idle`. In both cases the output should be readable sentences that give the running version, say that the answer is unknown, and point to the product website. The website should also appear when an update is available. The help should make clear that a failed check exits 0 too, and which states `--json` reports after a finished check. The JSON output itself must not change.

The text branch of this command handles a successful check reasonably well. The trouble is in the cases without an answer. For `CheckState::Kind::failed` it writes `state.message` and a newline, and for `idle` and `checking` it writes `checkStateName(state.kind)` and a newline. Neither output tells the user which version is running, whether that version might be outdated, or what to do next. Someone who runs the command to find out about updates learns only that it did not work.

Take a checker whose running version is 1.0.0 and a failed state whose message is "Timed out". Today the whole output is the line "Timed out". With the new lines that sentence still comes first, followed by "This is version 1.0.0; whether a newer one exists is not known.", then "Run the command again later, or look on the website.", and finally a "Website: " line with the address. The message keeps its place at the top because it is the most specific thing the command can say.

The second example is a state left at `idle`. Today the terminal shows the single word "idle", which is an enumerator name and not a sentence. The new lines print "The update check did not finish." and then the same closing lines as a failure. I use one sentence for both `idle` and `checking`, because the difference between them matters to the checker and not to the person reading. These states are probably rare after the check has been awaited, but the switch handles them, so what it prints should make sense.

A failed state can also carry an empty message, since the message argument of the `CheckState` constructor is optional. The present line would then print just an empty line. I replace an empty message with "The update check failed.", so the output always starts with a sentence. A message that does have text is printed as it is. I do not put a general prefix in front of it, because the message is already user-facing text and may well say that the check failed, in which case a prefix would repeat it.

The website address does not need a new constant. `UpdateChecker` already has `websiteURL()`, the address of the site it asks, so the text follows the checker if that address ever changes. I put the line in a small `printWebsite` function because the update-available case needs it as well: that case now offers the release notes but no link to the product's own site. I label it "Website: " in the same way as the existing "Release notes: " line, and I avoid calling it a download link, because the code does not promise that.

The failed case and the unfinished case share their closing lines through `printUnanswered`. Writing them out in each case would let the two wordings drift apart. I considered rebuilding all of the text as a table of labelled values, with the outcome as one field. That would rewrite the sentences for an available update and for an up-to-date version, which already name both versions, so I leave those sentences alone and add only what is missing.

The help needs attention for a related reason. It says that the printed state is the answer, yet the text output for an available update is a sentence and not a state name. It also leaves the reader to work out that exit code 0 includes a failed check. The new description says so directly and names the "state" that `--json` prints. `addJsonOption` accepts a description, so I use it to list the three states of a finished check. I take their names from `checkStateName`, which keeps the help in step with the names the checker reports.

Scripts should see no difference in the JSON. None of the new lines touch how that object is built, and the command still returns `ExitCode::ok` after printing. The extra text goes to `io.out`, where the failure message already goes, so the streams stay as they are. The comment at the top of the file describes the text output as one sentence, which would no longer be true, so it has to be reworded too.

A test should pin down a failed check in text form: the message comes first, the running version appears, and the website address is the last line. Another should check that the text for an available update ends with the website line after the release notes. For the help, it is enough to look for the three state names. I still have to check whether an existing test compares the complete text of a failed check or of an available update, because its expectation would have to include the new lines.

@@ -1,8 +1,9 @@
 /*
  * The `check-update` command. It accepts only its options (--json, --help), runs one update check
  * to completion and prints the checker's resulting state. With --json the state is a fixed-key
- * JSON object; without it, a sentence chosen by the state's kind. It returns ExitCode::ok after
- * any check, so only a usage error or help changes the exit code.
+ * JSON object; without it, lines of text chosen by the state's kind. For a check that ended
+ * without an answer they also give the running version and where to look instead. It returns
+ * ExitCode::ok after any check, so only a usage error or help changes the exit code.
  */
 #include "cli/CliParser.h"
 #include "cli/Commands.h"
@@ -34,6 +35,23 @@
     JsonOutput::print(io, root);
 }
 
+// The last line of a text that leaves the user something to look up. The address is the checker's
+// own, not a value the check brought back.
+void printWebsite(const UpdateChecker &checker, CliIO &io)
+{
+    io.out << "Website: " << checker.websiteURL().toString(QUrl::FullyEncoded) << '\n';
+}
+
+// Follows the opening sentence of a check that ended without an answer: what is known all the
+// same, and how to get the answer another way.
+void printUnanswered(const UpdateChecker &checker, CliIO &io)
+{
+    io.out << "This is version " << checker.runningVersion()
+           << "; whether a newer one exists is not known.\n"
+           << "Run the command again later, or look on the website.\n";
+    printWebsite(checker, io);
+}
+
 void printText(const UpdateChecker &checker, CliIO &io)
 {
     const CheckState &state = checker.checkState();
@@ -45,18 +63,24 @@
                << checker.runningVersion() << ").\n"
                << "Release notes: "
                << TerminalText::printable(checker.changelogURL().toString(QUrl::FullyEncoded)) << '\n';
+        printWebsite(checker, io);
         break;
     case CheckState::Kind::upToDate:
         io.out << "Quorlane " << checker.runningVersion() << " is up to date (latest release "
                << TerminalText::printable(checker.latestVersion()) << ").\n";
         break;
     case CheckState::Kind::failed:
-        io.out << state.message << '\n';
+        // A failure without a message still gets a sentence rather than an empty line.
+        io.out << (state.message.isEmpty() ? QStringLiteral("The update check failed.") : state.message)
+               << '\n';
+        printUnanswered(checker, io);
         break;
-    // A state the check did not move past is printed by its name alone.
+    // A state the check did not move past has no message, and its name says little to a person at
+    // a terminal, so both get the same sentence.
     case CheckState::Kind::idle:
     case CheckState::Kind::checking:
-        io.out << checkStateName(state.kind) << '\n';
+        io.out << "The update check did not finish.\n";
+        printUnanswered(checker, io);
         break;
     }
 }
@@ -67,8 +91,14 @@
 {
     CliParser parser(QStringLiteral("check-update"),
                      QStringLiteral("Asks quorlane.dev once whether a newer release exists.\n"
-                                    "Exits 0 whatever the answer; the printed state is the answer."));
-    parser.addJsonOption();
+                                    "Exits 0 whatever the answer, even when the check fails: read the\n"
+                                    "output, or the \"state\" that --json prints, to learn the outcome."));
+    // The names come from checkStateName, so the help lists them as the JSON object spells them.
+    parser.addJsonOption(QStringLiteral("Print one JSON object instead of text. Once the check has "
+                                        "finished, its \"state\" is \"%1\", \"%2\" or \"%3\".")
+                             .arg(checkStateName(CheckState::Kind::upToDate),
+                                  checkStateName(CheckState::Kind::updateAvailable),
+                                  checkStateName(CheckState::Kind::failed)));
     // A set result means help was printed or the arguments were refused; that code ends the
     // command before any check starts.
     if (const auto exit = parser.parseOptionsOnly(arguments, io))
